The bitmap font writer promises its glyphs in code order, each in a cell one line high, with the cells laid out in rows of the atlas. The tests read the descriptor into a map by character code, which hides a wrong order or a character listed twice, and the bounds checks on the cells do not notice two cells that overlap. Please cover this layout: each character listed once and in ascending order, also when a given character is already printable ASCII, cells of equal height, and no two cells sharing atlas pixels. A fault there would put wrong glyphs in labels.

The tests read a descriptor through cellsOf, which runs a regex over the "char id=" entries and stores each rectangle in a std::map under its character code. That suits looking up one glyph, but the map sorts its keys and keeps one value per key. Two properties of the descriptor text are therefore gone before any check runs: the order of the entries and whether a code occurs twice.

The writer's interface does promise those properties. It documents the glyphs of the printable ASCII characters and of the given characters in code order, each in a cell one line high, with the cells in rows of a texture. So the expectations can rest on documented behaviour and not on a guess about the drawing code.

A small example shows the loss. If a descriptor lists id=66 before id=65, cellsOf returns a map that iterates 65, 66, exactly as for a correct descriptor. If it lists id=65 twice with different rectangles, the map holds one entry with the second rectangle, because the assignment through operator[] overwrites the first. With the entries in a vector, the first case gives 66 followed by 65, which fails a strict less-than comparison of neighbours, and the second gives 65 followed by 65, which fails the same comparison.

I therefore move the regex loop into listedCells, which returns pairs of code and Cell in the order of the text, and let cellsOf fill its map from that. Parsing stays in one place, and the lookups by code need no change. I keep the assignment through operator[] instead of building the map from an iterator range, because a range insertion would keep the first of two duplicates where the present code keeps the last. Running a second regex inside the new test would also work, but then two patterns would have to follow the descriptor's format.

The position of the cells needs a separate check. The present loop compares cell.x + cell.width and cell.y + cell.height with the size of the atlas, and two cells at the same place both pass that. I add a helper, overlap, that compares the rectangles with strict bounds. For cells 12 wide and 24 high at y=0, x=0 and x=10 overlap, since 10 < 0 + 12 holds. At x=0 and x=12 they only touch, since 12 < 12 is false, and neighbours in a row must be allowed to touch.

The overlap test should have enough glyphs to make wrapping into rows likely, since a mistake in moving to the next row is the most plausible way for cells to collide. I take 200 consecutive ideographs from 0x4E00 at size 20, next to the 95 ASCII characters. Ideographs are usually about as wide as the font size, so they alone need roughly 4000 pixels of width and probably do not fit in one row. I do not assert a number of rows, because that depends on the texture width the writer chooses. Comparing every pair of 295 cells is about 43,000 cheap comparisons, so nothing cleverer is needed.

For the order I pass two ideographs together with U'A' and U'~', which the printable ASCII range already contains. The list must then have 95 + 2 entries, and each code must be strictly greater than the one before it. The strict comparison covers order and uniqueness at once, while the count catches a dropped character or an entry the test does not expect. The two ASCII characters matter because a writer that simply appended the given characters would list them a second time.

The equal height fits into the existing loop over the cells, where I compare each height with that of the space. It belongs there because that loop has ASCII characters and ideographs side by side, and the ideographs may well come from a fallback font with other metrics. A cell sized from the fallback's own metrics would break the promise of one line height. I compare the cells with each other and not with a fixed number, because the line height depends on the system's font.

The remaining work is small. The new helper's return type needs <utility> and <vector>, which I include directly. The overlap test asserts its count of 95 + 200 before comparing pairs, so an empty or short list cannot pass it silently, and its failure message names both character codes. The expectations follow from the documented layout, so the writer itself should need no change.

@@ -3,6 +3,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,21 @@
     int x, y, width, height;
 };
 
+// The character codes of a descriptor with their glyph rectangles, in the order it lists them.
+std::vector<std::pair<uint32_t, Cell>> listedCells(const std::string& descriptor) {
+    static const std::regex kChar("char id=(\\d+) x=(\\d+) y=(\\d+) width=(\\d+) height=(\\d+)");
+    std::vector<std::pair<uint32_t, Cell>> listed;
+    for (std::sregex_iterator it(descriptor.begin(), descriptor.end(), kChar), end; it != end; ++it)
+        listed.push_back({static_cast<uint32_t>(std::stoul((*it)[1])),
+                          {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
+                           std::stoi((*it)[5])}});
+    return listed;
+}
+
 // The glyph rectangles of a descriptor by character code.
 std::map<uint32_t, Cell> cellsOf(const std::string& descriptor) {
-    static const std::regex kChar("char id=(\\d+) x=(\\d+) y=(\\d+) width=(\\d+) height=(\\d+)");
     std::map<uint32_t, Cell> cells;
-    for (std::sregex_iterator it(descriptor.begin(), descriptor.end(), kChar), end; it != end; ++it)
-        cells[static_cast<uint32_t>(std::stoul((*it)[1]))] = {
-            std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
+    for (const auto& [code, cell] : listedCells(descriptor)) cells[code] = cell;
     return cells;
 }
 
@@ -34,6 +44,12 @@
     for (const Rgba& pixel : pixels)
         if (pixel.a > 0) return true;
     return false;
+}
+
+// Whether two cells share a pixel; cells that only touch do not.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 art::Font font(int size) {
@@ -57,6 +73,7 @@
     for (const auto& [code, cell] : cells) {
         EXPECT_LE(cell.x + cell.width, drawn.atlas.width()) << code;
         EXPECT_LE(cell.y + cell.height, drawn.atlas.height()) << code;
+        EXPECT_EQ(cell.height, cells.at(' ').height) << code;
     }
     const std::vector<Rgba> goldInk = pixelsOf(drawn.atlas, cells.at(gold));
     const std::vector<Rgba> mineInk = pixelsOf(drawn.atlas, cells.at(mine));
@@ -64,6 +81,30 @@
     EXPECT_TRUE(hasInk(mineInk));
     EXPECT_NE(goldInk, mineInk);
     EXPECT_FALSE(hasInk(pixelsOf(drawn.atlas, cells.at(' '))));
+}
+
+// The descriptor lists each character once and in code order, also when a given character is
+// one of the printable ASCII already.
+TEST(BitmapFontWriter, ListsEachCharacterOnceInCodeOrder) {
+    const char32_t gold = 0x91D1, mine = 0x77FF;
+    const art::BitmapFont drawn = art::drawBitmapFont(font(20), "f.png", {gold, U'A', mine, U'~'});
+    const auto listed = listedCells(drawn.descriptor);
+    EXPECT_EQ(listed.size(), 95u + 2u);
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].first, listed[i].first) << i;
+}
+
+// No two characters share a pixel of the atlas, with more glyphs than a row is likely to hold.
+TEST(BitmapFontWriter, GivesEachCharacterItsOwnPlaceInTheAtlas) {
+    std::set<char32_t> ideographs;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) ideographs.insert(c);
+    const art::BitmapFont drawn = art::drawBitmapFont(font(20), "f.png", ideographs);
+    const auto listed = listedCells(drawn.descriptor);
+    ASSERT_EQ(listed.size(), 95u + 200u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(listed[j].second, listed[i].second))
+                << listed[j].first << " and " << listed[i].first;
 }
 
 // Glyphs beyond the tallest texture stop the generator instead of making a texture no device
